A combat block in a saved game that repeats itself loads a wrong battle. A unit that is named twice in the attackers or defenders, or named on both sides, is made to join each time, so an army can count double or even fight itself. A second date, id or losses block is read over the first, so the result can mix the two. Each unit should join only once, on the side that names it first, and a repeated date, id or losses block should replace the earlier one completely. Blocks without repetition must load as they do today.

The block reader collects the two sides into two separate vectors, `attackers` and `defenders`. `ReadUnitList` resolves each handle with `FindDynamicObject` and appends the unit to the vector it was given, without checking whether that unit is already there. When the block is finished, the host or single-player machine calls `AddAttacker` for every entry of the first vector and `AddDefender` for every entry of the second.

Nothing between the handles and those calls knows that a unit can fight on only one side of a battle and can stand there only once. A handle that appears twice in `attackers` leads to two `AddAttacker` calls for one `CUnit`. A second `attackers` statement has the same effect, because the vector keeps growing. The combat side may defend itself against a unit that it already holds, but I would have to check that, and the reader should not depend on it.

The case across the two sides is worse. Suppose `attackers` holds the handle { 4712, 7 } and `defenders` holds the same handle, with no other unit in the block. Today both vectors contain the same pointer, so the unit goes to `AddAttacker` and then to `AddDefender`. Unless `AddDefender` refuses it, `CountUnits()` is probably 1 on both sides, and `_CQZEVT_COMBAT_STARTED_` is executed for a battle in which an army opposes itself.

The date, the id and the losses have a related problem. `date.Read(parser)` and `id.Read(parser)` work directly on the variables that outlive the loop, and both readers keep a field when its key is missing from the block. A second statement is therefore laid over the first. With `date = { year = 1070 month = march day = 3 }` followed by `date = { year = 1071 }`, the battle starts on day 3 of March 1071, a date that neither statement gives. `CMilitaryComposition::Read` probably behaves the same way, since it also reads into a variable that may already be filled.

For the units I want one object that holds both sides, because the rule spans both. `CListedUnits` has an `Add` that takes the unit and the side, and it returns without storing anything when either vector already contains the unit. `ReadUnitList` then receives this object and a flag for the side, where it used to receive a bare vector. A check inside `ReadUnitList` against its own vector alone would catch a repeated handle in one list, but it would miss a unit that is named on both sides.

Another option is to test at the joining loops, for example by asking the combat whether a side already holds the unit before `AddDefender`. That would put the rule after the combat has been created and would tie it to what joining does to a side. I prefer to settle who belongs where while only the block is involved, so that the joining loops stay as plain as they are now.

When a unit is named on both sides, something has to decide where it goes. I let the first handle decide. Dropping the unit from both sides would also be consistent, but it could end a battle that still has enough units to continue when the unit stays on one side. Refusing the block with -2 would turn one bad handle into a failed read, which is too harsh when unknown handles are already passed over silently. A repeated list of one side still adds its new units to that side, because a second list can name armies that the first does not.

With this rule, the example with { 4712, 7 } on both sides leaves one attacker and no defender. `AddAttacker` runs once, `AddDefender` does not run, and the existing test of `CountUnits()` takes the `else` branch, so the caller gets no combat. The answer does not turn into an error, because this is the case that the function's contract already describes as one side having no unit left. If a second unit { 4712, 8 } also stands in `defenders`, the battle starts with 7 attacking and 8 defending.

Comparing pointers is enough to recognise a unit, because the same handle resolves to the same registered object. A linear `std::find` over the two vectors is also sufficient. They hold only distinct live units, so a block that repeats one handle many times does not make them longer. A set would need a second structure beside the vectors, since the order of joining has to stay the order in the block.

For the date, the id and the losses, I read each block into a new local value and then assign it to the variable that outlives the loop. In the example above, the second statement then gives year 1071 with month 0 and day 0, which is what it would give if it stood alone. The same holds for a handle: `{ type = 4712 id = 7 }` followed by `{ type = 4713 }` yields { 4713, 7 } today and { 4713, 0 } afterwards. An incomplete handle is not repaired by this, but it is no longer completed from a different statement.

The losses case needs some care. `parser.lhs.id` decides which side's losses are meant, and the nested read probably overwrites `parser.lhs`, so the reference has to be chosen before the read, as it is now. A losses statement whose value is not a block is still ignored and leaves the earlier losses alone. The answer of `Read` still goes through `FinishBlock`, so whatever that function accepts today remains accepted. In the unit lists, the side flag is likewise evaluated before `ReadUnitList` starts consuming tokens.

A block without repetition is unaffected. Each distinct unit passes `Add` once and lands in its side's vector in the order named, all attackers still join before the defenders, and the fresh date, id and losses values start from the same defaults as the outer variables. The failure answers also stay the same: a date, id or unit list that is not a block or does not read gives -2.

A test should pin down the repeated cases on the deciding machine: one handle twice in `attackers` with a proper defender gives one attacking unit, and a second `attackers` list adds only units not yet named. One unit alone on both sides gives answer 0 and a null combat. With a second attacker and a second defender present, the shared unit must stand on the side that named it first, and this should be checked with `defenders` written before `attackers` as well. Two date statements, the second holding only a year, should leave `GetStartDate()` with month 0 and day 0.

@@ -1,4 +1,5 @@
 // The combat block of saved games: a running battle kept with its phase, losses and units.
+#include <algorithm>
 #include <vector>
 
 #include "character/block_reading.h"
@@ -29,9 +30,35 @@
   return block;
 }
 
+// The units that one combat block names, kept by side in the order in which they are first named. A unit
+// fights on one side of a battle and stands there once, but a block may name it again: in the same list,
+// in a second list of the same side, or in the other side's. The first handle decides and the later ones
+// are passed over, so that no unit joins twice or fights itself.
+class CListedUnits {
+public:
+  // Takes the unit for the side, unless one of the sides has it already.
+  void Add(CUnit* unit, bool attacker) {
+    if (Has(attackers_, unit) || Has(defenders_, unit)) return;
+    std::vector<CUnit*>& side = attacker ? attackers_ : defenders_;
+    side.push_back(unit);
+  }
+
+  const std::vector<CUnit*>& GetAttackers() const { return attackers_; }
+  const std::vector<CUnit*>& GetDefenders() const { return defenders_; }
+
+private:
+  static bool Has(const std::vector<CUnit*>& side, const CUnit* unit) {
+    return std::find(side.begin(), side.end(), unit) != side.end();
+  }
+
+  std::vector<CUnit*> attackers_;
+  std::vector<CUnit*> defenders_;
+};
+
 // The handle blocks of an attackers or defenders list after its "{", up to its "}": each unit that the
-// registry knows is appended. False at any other token, a handle that does not read, or the end of input.
-bool ReadUnitList(CParser& parser, std::vector<CUnit*>& units) {
+// registry knows is added for the side, unless the block has named it before. False at any other token, a
+// handle that does not read, or the end of input.
+bool ReadUnitList(CParser& parser, bool attacker, CListedUnits& units) {
   CLexer& lexer = parser.Lexer();
   for (;;) {
     if (!lexer.NextToken()) return false;
@@ -40,7 +67,7 @@
     if (token != TOKEN_OPEN_BRACE) return false;
     CObjectId id;
     if (id.Read(parser) != 0) return false;
-    if (auto* unit = dynamic_cast<CUnit*>(FindDynamicObject(id))) units.push_back(unit);
+    if (auto* unit = dynamic_cast<CUnit*>(FindDynamicObject(id))) units.Add(unit, attacker);
   }
 }
 
@@ -75,7 +102,7 @@
   uint32_t phase = PhaseManeuver;
   int32_t counter = 0;
   CMilitaryComposition attackerLosses, defenderLosses;
-  std::vector<CUnit*> attackers, defenders;
+  CListedUnits units;
 
   for (;;) {
     const int statement = parser.ReadStatement();
@@ -88,14 +115,23 @@
     switch (parser.lhs.id) {
       case KW_ATTACKERS:
       case KW_DEFENDERS:
-        if (!block || !ReadUnitList(parser, parser.lhs.id == KW_ATTACKERS ? attackers : defenders)) return -2;
+        if (!block || !ReadUnitList(parser, parser.lhs.id == KW_ATTACKERS, units)) return -2;
         break;
-      case KW_DATE:
-        if (!block || date.Read(parser) != 0) return -2;
+      case KW_DATE: {
+        // Into a new date: Read keeps the fields whose keys are missing, and they must not come from an
+        // earlier date of the block.
+        CDate read;
+        if (!block || read.Read(parser) != 0) return -2;
+        date = read;
         break;
-      case KW_ID:
-        if (!block || id.Read(parser) != 0) return -2;
+      }
+      case KW_ID: {
+        // Into a new handle, for the same reason.
+        CObjectId read;
+        if (!block || read.Read(parser) != 0) return -2;
+        id = read;
         break;
+      }
       case KW_PROVINCE:
       case KW_PHASE_COUNTER:
         if (block) {
@@ -111,7 +147,11 @@
       case KW_ATTACKER_LOSSES:
       case KW_DEFENDER_LOSSES: {
         CMilitaryComposition& losses = parser.lhs.id == KW_ATTACKER_LOSSES ? attackerLosses : defenderLosses;
-        if (block && FinishBlock(parser, losses.Read(parser)) != 0) return -2;
+        if (!block) break;
+        // A second block of the same side's losses replaces the first one whole.
+        CMilitaryComposition read;
+        if (FinishBlock(parser, read.Read(parser)) != 0) return -2;
+        losses = read;
         break;
       }
       default:
@@ -130,8 +170,10 @@
   combat->GetLosses(false) = defenderLosses;
 
   if (!EventHooks().IsHostOrSinglePlayer()) return 0;
-  for (CUnit* unit : attackers) combat->AddAttacker(unit);
-  for (CUnit* unit : defenders) combat->AddDefender(unit);
+  // No unit stands in both lists, or twice in one: a block that names a single unit on both sides leaves
+  // one side empty.
+  for (CUnit* unit : units.GetAttackers()) combat->AddAttacker(unit);
+  for (CUnit* unit : units.GetDefenders()) combat->AddDefender(unit);
   if (combat->GetAttackers().CountUnits() > 0 && combat->GetDefenders().CountUnits() > 0) {
     ExecuteEventNow(std::make_unique<CCombatEvent>(_CQZEVT_COMBAT_STARTED_, combat->GetId(), 0, combat->GetId(), date));
   } else {
